Let an application stop a long region drawing. Today the software region fill and the outlining of a region's polygons never ask the abort callback in `abort_proc`, so a large figure runs to its end. If the polyline function itself answers `DKERR_ABORTED`, the remaining polygons are still drawn and the caller gets `DKERR_DEVICE`.

Both steps should ask the callback now and then between pieces of work, stop when told to, and return `DKERR_ABORTED`. Small figures should not trigger the callback, and neither should anything done while a region or text path is being recorded. Ordinary failures keep answering `DKERR_DEVICE` in outlines.

The context carries `abort_proc`, an application callback that receives the owning drawing object and answers non-zero to ask for a stop. There is also a result code for that outcome, `DKERR_ABORTED`, and `core/result.h` states the rule for it: an abort wins over any failure, because the application must learn that its request was honoured. The region code follows this only in part. `softwareRegionDraw` tests the fill's result with `stopsOperation`, but its outline half and the fill itself do nothing to support a stop.

The clearest defect is in `outlinePolygons`. It calls the polyline function for each polygon and reduces any non-zero answer to `failed = DKERR_DEVICE`, then goes on with the next polygon. That suits a device failure, since the other polygons can still be drawn. It is wrong for an abort, because the work continues and the code that reports the abort is lost. `softwareRegionDraw` then makes the same reduction again on what `outlinePolygons` returns.

The second gap is that nothing here asks the callback. `softwareRegionFill` hands a `BandWalker` to `scanConvert` and waits for the result, and the outline loop simply counts through `polygon_count`. A device function further down may probably ask for itself, but these loops are where the length of a region drawing is decided, so they should offer the chance to stop.

Asking has a cost. An application's callback may pump messages, so calling it for every row or every short polygon would slow down ordinary drawing. I therefore count the work done and ask only after a fixed amount: 256 rows in a fill and 1024 points in an outline. Points are a better measure than polygons for the outline, because one polygon can have four points or forty thousand.

The question is asked before the next piece of work, once enough has been done since the last question. A figure that consists of a single band or a single polygon therefore never reaches the callback, and small figures never do either. I keep the count, the interval and the answer in one small class, `AbortPoll`, which both the fill and the outline use. Once the callback has asked to stop, the object remembers it and does not ask again.

For the fill, I do not want to change `scanConvert` or `BandWalker`, which other code relies on. `BandSink` is already the interface between them, so a thin sink in front of the walker is enough. It checks the poll, answers `DKERR_ABORTED` if a stop was asked for, and otherwise passes the band on unchanged. Because the stop is remembered, nothing more is painted even if the scan converter were to deliver further bands after the abort.

One detail of `BandSink` needs care. `takesRows()` tells the scan converter that it may deliver equal rows one at a time without comparing them. The wrapper must copy this property from the walker in its constructor, or whole-row devices would probably lose that shortcut. `takesRows()` is not virtual, so copying the value into `m_takes_rows` is the way to do it.

The gradient branch with a mask needs its own treatment, because it paints the visible rectangle with a single call to `sink.band(rows.top, rows.bottom, across, 2)`. A poll between bands can never act there. I split that rectangle into strips of 256 rows when a callback is set. The mask is placed by `area.left` and `area.top`, and the gradient is laid out over the full bounds, so neither depends on which strip is being painted. Without a callback the strip is the whole height, and the walker gets exactly the one band it gets today.

The strips are combined with `combineResults`, so the first failure is kept and an abort replaces it. The loop ends on an abort but continues after an ordinary failure, in line with the rule for operations of several steps. After the loop the mask is detached and freed just as now, so a stop in the middle leaks nothing. The loop variable is 64 bits wide because adding 256 to a row near the top of the 32-bit range would overflow.

Recording must stay out of this. While a region or text path is recorded, the polyline entry stores points instead of painting them, and a stop halfway would leave a truncated figure that might later serve as a clip. The helper that asks the callback therefore answers false while `DKF_RGNOPEN` or `DKF_TEXTPATH` is set. `regionScan` also stays without a poll: the clip code uses it to build its column bands, and half a clip is worse than a late answer.

Take a region of three polygons whose polyline function answers `DKERR_ABORTED` for the first one. At present all three polygons are passed to the function, and `outlinePolygons` answers 0x02010003, which is `DKERR_DEVICE`. With the new loop the function is called once and the answer is 0x0201000D, which is `DKERR_ABORTED`. If the first polygon fails with `DKERR_DEVICE` instead, the other two are still drawn and the answer is `DKERR_DEVICE`, as before.

For the callback, take 300 polygons of 5 points each and a callback that always answers 1. Today all 300 are drawn and the callback is not asked. With the new code 205 polygons make 1025 points, so the callback is asked before the 206th polygon and the outline ends there with `DKERR_ABORTED`. In a masked gradient fill over rows 0 to 599 the strips are 0 to 255, 256 to 511 and 512 to 599, and the same callback stops the fill after the first strip.

In `softwareRegionDraw` the final step becomes `combineResults(failed, outlinePolygons(ps, region))`. `failed` is 0 or `DKERR_DEVICE` at that point, and the outline answers 0, `DKERR_DEVICE` or `DKERR_ABORTED`. The only combinations whose result changes are therefore those in which the outline was aborted. An abort there also wins over an earlier fill failure, as the rule demands. The tile code in the Windows part calls `softwareRegionFill` as well and can now receive `DKERR_ABORTED`. It probably passes the result on, but that still has to be checked.

A test should pin down the code returned and the number of polyline calls when the polyline function aborts, and the continued drawing after an ordinary failure. It should also count callback calls: none for a small figure, none during recording, and one for a long figure whose callback asks to stop at once. A long figure whose callback always answers 0 should give the same pixels as one without a callback, including the masked gradient case, since that is where the strips apply.

@@ -5,7 +5,8 @@
  * begins a new one; regionEndRecording detaches the result from the context. For drawing,
  * regionDispatch drops invisible parts, realises the attributes and picks device functions, and
  * softwareRegionFill scan-converts within the clip. Recording clears the stored bounds, and later
- * users recompute them when needed.
+ * users recompute them when needed. Long fills and outlines ask the application's abort callback
+ * now and then whether to stop; recording and regionScan never do.
  */
 #include "raster/region.h"
 
@@ -32,6 +33,11 @@
 // At 8 bytes a point this comes to 0xFFFFFFB8 bytes, so the sizes worked out in ensurePoints still
 // fit the allocator's 32-bit argument.
 constexpr std::uint64_t kMaxRegionPoints = 0x1FFFFFF7;
+
+// Work done between two questions to the application's abort callback: rows of a fill and points of
+// an outline. The callback may be slow, so small figures are drawn without asking it.
+constexpr std::int64_t kAbortRows = 256;
+constexpr std::int64_t kAbortPoints = 1024;
 
 std::size_t headerBytes(DKULONG polygon_capacity) {
     return sizeof(tagWDKREGION) + 2 * std::size_t{polygon_capacity} * sizeof(DKULONG);
@@ -399,6 +405,65 @@
     ps->current_device = device;
 }
 
+namespace {
+
+// Asks the application whether to stop. While a region or text path is recorded the answer is
+// always no, because a figure cut short would later be used as if it were whole.
+bool abortRequested(DKPS* ps) {
+    if (ps->abort_proc == nullptr || (ps->flags & (DKF_RGNOPEN | DKF_TEXTPATH)) != 0) {
+        return false;
+    }
+    return ps->abort_proc(ps->owner) != 0;
+}
+
+// Counts the work of one figure and asks the callback each time the interval has been reached.
+class AbortPoll {
+public:
+    AbortPoll(DKPS* ps, std::int64_t interval) : m_ps(ps), m_interval(interval) {}
+
+    // Called before a piece of work of the given size; true when it must not be done any more. The
+    // first piece is never refused, and a request to stop is remembered.
+    bool stopBefore(std::int64_t amount) {
+        if (!m_stopped && m_done >= m_interval) {
+            m_done = 0;
+            m_stopped = abortRequested(m_ps);
+        }
+        m_done += amount;
+        return m_stopped;
+    }
+
+private:
+    DKPS* m_ps;
+    std::int64_t m_interval;
+    std::int64_t m_done = 0;
+    bool m_stopped = false;
+};
+
+// Passes bands on to another sink until the application asks to stop. From then on every band is
+// refused with DKERR_ABORTED and nothing more is painted.
+class StoppableBands final : public BandSink {
+public:
+    StoppableBands(DKPS* ps, BandSink& target) : m_target(target), m_poll(ps, kAbortRows) {
+        // The scan converter asks this sink, so it has to answer for the one behind it.
+        m_takes_rows = target.takesRows();
+    }
+
+    [[nodiscard]] int band(std::int32_t top, std::int32_t bottom, const std::int32_t* values,
+                           std::uint32_t count) override {
+        if (m_poll.stopBefore(std::int64_t{bottom} - top + 1)) {
+            return DKERR_ABORTED;
+        }
+        return m_target.band(top, bottom, values, count);
+    }
+
+private:
+    BandSink& m_target;
+    AbortPoll m_poll;
+};
+
+}  // namespace
+
+// Returns DKERR_ABORTED when the application stops the fill; the rows painted so far remain.
 int softwareRegionFill(DKPS* ps, const tagWDKREGION* region) {
     if (region == nullptr || region->polygon_count == 0) {
         return 0;
@@ -423,10 +488,11 @@
     if (span == nullptr || rect == nullptr) {
         return DKERR_DEVICE;
     }
-    BandWalker sink(ps, walk, span, rect);
+    BandWalker walker(ps, walk, span, rect);
+    StoppableBands sink(ps, walker);
     if (gradient.rowBuffered()) {
         // The region becomes a mask that goes with every row of bands, and the visible part of
-        // its bounds is filled as one rectangle. The mask covers only that visible part: a
+        // its bounds is filled as a plain rectangle. The mask covers only that visible part: a
         // figure far larger than the page would otherwise need a mask of its whole size. A plain
         // rectangle needs no mask; a region whose mask cannot be made is scan-converted instead.
         DKULONG byte_width = 0;
@@ -438,7 +504,18 @@
             gradient.setMask(mask, byte_width,
                              static_cast<DKULONG>(std::int64_t{area.bottom} - area.top + 1),
                              area.left, area.top);
-            const int result = sink.band(rows.top, rows.bottom, across, 2);
+            // With an abort callback the rectangle is painted in strips, so that there are points
+            // at which it can stop. Mask and gradient are placed independently of the strips.
+            const std::int64_t height = std::int64_t{rows.bottom} - rows.top + 1;
+            const std::int64_t strip = ps->abort_proc != nullptr ? kAbortRows : height;
+            int result = 0;
+            for (std::int64_t top = rows.top; top <= rows.bottom && !stopsOperation(result);
+                 top += strip) {
+                const std::int64_t bottom = std::min<std::int64_t>(top + strip - 1, rows.bottom);
+                const int painted = sink.band(static_cast<std::int32_t>(top),
+                                              static_cast<std::int32_t>(bottom), across, 2);
+                result = combineResults(result, painted);
+            }
             // The mask is detached before it is freed, because the gradient object lives on until
             // the function returns.
             gradient.setMask(nullptr, 0, 0, 0, 0);
@@ -452,16 +529,26 @@
 
 namespace {
 
-// Carries on after a failed polygon so that the others are still drawn, and reports any failure as
-// DKERR_DEVICE.
+// Carries on after a failed polygon so that the others are still drawn, and reports such a failure
+// as DKERR_DEVICE. An abort, whether it comes from the polyline function or from the application's
+// callback, ends the outline at once and is returned as DKERR_ABORTED.
 int outlinePolygons(DKPS* ps, const tagWDKREGION* region) {
     const DKPOLYLINEPROC polyline = dispatchPolyline(ps);
     if (polyline == nullptr) {
         return DKERR_DEVICE;
     }
     int failed = 0;
+    AbortPoll poll(ps, kAbortPoints);
     for (DKULONG p = 0; p < region->polygon_count; ++p) {
-        if (polyline(ps, region->points + region->starts[p], region->counts[p]) != 0) {
+        // Points are counted and not polygons, as one polygon may hold most of the work.
+        if (poll.stopBefore(region->counts[p])) {
+            return DKERR_ABORTED;
+        }
+        const int drawn = polyline(ps, region->points + region->starts[p], region->counts[p]);
+        if (stopsOperation(drawn)) {
+            return drawn;
+        }
+        if (drawn != 0) {
             failed = DKERR_DEVICE;
         }
     }
@@ -484,10 +571,8 @@
         failed = DKERR_DEVICE;
     }
     attrsRealise(ps, DKGROUP_OUTLINE, 0);
-    if (outlinePolygons(ps, region) != 0) {
-        failed = DKERR_DEVICE;
-    }
-    return failed;
+    // An aborted outline is reported as an abort even when the fill has failed before it.
+    return combineResults(failed, outlinePolygons(ps, region));
 }
 
 int regionDispatch(DKPS* ps, unsigned short flags, tagWDKREGION* region) {
